When the live processor test fails, its messages are too thin: one error text out of possibly several, two bare completion counts, and a result code as a number. Make those failures show the collected error texts, which tests completed, and each unsuccessful test's position and result in words.

The checks after ExecuteTests are sound, but what they print on failure is poor. The errors check streams only client.errors.front(), so everything after the first text is lost. In the testers' contract a failed unit of work raises a status with Percent -1 and then a comment with the same text, so the second entry is probably often a repeat of the first, and a later, different failure is the one that stays hidden. The ASSERT_EQ on client.completions.size() prints two numbers and then stops the test, so the per-completion check below it never names the tests that did finish.

I add a small function, Lines, that puts each string on its own indented line, and use it for both vectors. Streaming loops inside the test body would repeat the same code twice. Printing the vectors through the framework's own container printer is possible, but it puts them on one line and may shorten long ones. For the result check I stream the loop index, the name and ResultName(), because result() is an unscoped enum that prints as a plain number.

Suppose client.errors holds "A: bad" and "B: worse". The present check shows only "A: bad"; the new message says "2 error texts:" and lists both. Suppose the second queued test is still TESTRES_NOTSTARTED. Today the failure shows 0 against 3 and the name; the new text starts with "test 2", then gives the name and "Not started".

If nothing completes, the list would be blank and look like a formatting fault, so Lines returns "(none)" for an empty vector. ResultName() is empty for TESTRES_OTHER, but the comparison still prints the number in that case. The streamed text is built only when a check fails, so a passing run is unaffected. The compared values and the order of the checks stay as they are, and no separate test is needed for wording that only appears on failure.

@@ -17,6 +17,13 @@
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return set;
+}
+
+// The entries for the text of a failed check, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class LiveClient : public ITestMainEvents {
@@ -70,11 +77,13 @@
 
   engine->ExecuteTests();
 
-  EXPECT_TRUE(client.errors.empty()) << client.errors.front();
-  ASSERT_EQ(client.completions.size(), kinds.size() + 5);
+  EXPECT_TRUE(client.errors.empty()) << client.errors.size() << " error texts:" << Lines(client.errors);
+  ASSERT_EQ(client.completions.size(), kinds.size() + 5) << "completed (name|result):" << Lines(client.completions);
   for (const auto& completion : client.completions) EXPECT_EQ(completion.substr(completion.size() - 2), "|3") << completion;
-  for (int32_t i = 1; i <= engine->Tests()->Count(); ++i)
-    EXPECT_EQ(engine->Tests()->ItemByIdx(i)->result(), TESTRES_OK) << engine->Tests()->ItemByIdx(i)->Name();
+  for (int32_t i = 1; i <= engine->Tests()->Count(); ++i) {
+    const auto test = engine->Tests()->ItemByIdx(i);
+    EXPECT_EQ(test->result(), TESTRES_OK) << "test " << i << ", " << test->Name() << ": " << test->ResultName();
+  }
   EXPECT_GT(client.coreStatuses, 0);
 
   const cpu_set_t after = CurrentSet();
